A live wall client that reconnects gets a hello message with a fixed number of the newest events. If more were logged while it was away, its event list has a silent hole. Let a client name the last event id it has as `since` in the WebSocket URL and receive the events after it, up to a sensible limit. Clients that send no `since` should see no difference.

In `accept()`, the `events` array of the hello message is filled from `api->events().newest(HelloEvents)`, and `HelloEvents` is 50. Nothing about the client influences that choice. This suits a wall that opens for the first time, but not one that comes back after a network break or after being dropped for reading too slowly. Say the newest event id is 500 and the client last saw 380. Today its hello carries events 451 to 500, so 381 to 450 are missing, and the client can only find this out by comparing ids.

`EventRing` already answers the right question through `since()`, so the client only has to say where it stopped. The request URL is the natural place: `take()` receives the connection with its handshake still unread, so `QWebSocket::requestUrl()` should contain the query as the client sent it. The alternative is an incoming message after the hello, but clients of this hub only listen, and a second reply would complicate that. Raising `HelloEvents` would burden every new client and still leave a hole after a longer absence. With `since=380` in the example above, the hello carries the 120 events from 381 to 500.

The answer needs an upper limit, because the ring keeps up to 10000 events and a client with too much unsent data is closed. A client that got an oversized hello could be dropped, return with the same `since` and be dropped again. I reuse `MaxGatheredEvents`, which is 1000 and already limits the events of one push. Ids are consecutive, so `lastId() - since` is the number of events logged after the named one. With a newest id of 5000 and `since=100`, that number is 4900, so the client gets the newest 1000, ids 4001 to 5000. It can see from the first id that older ones are left out, and fetch them from `/api/events`. Event lines are probably short enough for 1000 of them to stay well below the unsent limit, but that still has to be checked.

Numbering starts at 1 in a fresh ring, so an id above `lastId()` most likely comes from an earlier run of the program. With a newest id of 500, `since=9000` therefore gets the usual 451 to 500 instead of an empty list. A missing, negative or unparsable value takes the same path, which keeps existing clients as they are. An old id that the new run has already passed cannot be recognised, and simply counts as an id of this run.

A test should pin down the hello without `since`, with an id in the middle, with the newest id, which gives an empty array, with 0, with an id above the newest, and with more than 1000 events to catch up on. The shape of the message stays the same: each event is still an object with `id` and `line`, oldest first.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -23,6 +25,25 @@
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The events of a new client's hello, oldest first. A client that comes back names the last event
+// it has in the URL it connects to, as in "?since=1234", and gets those after it; any other client
+// gets the newest HelloEvents.
+QList<EventRing::Event> helloEvents(const QUrl &url, const EventRing &ring)
+{
+    bool ok = false;
+    const qint64 since = QUrlQuery(url).queryItemValue(QStringLiteral("since")).toLongLong(&ok);
+    // Ids start at 1 again with each run of the program, so one beyond the newest is from an
+    // earlier run and says nothing about what the client has missed.
+    if (!ok || since < 0 || since > ring.lastId())
+        return ring.newest(LiveHub::HelloEvents);
+    // Ids have no gaps, so the difference is the number of events missed. After a long absence the
+    // oldest are left to /api/events, as they are in a push: a hello too large to be taken would
+    // get the client dropped each time it came back.
+    if (ring.lastId() - since > LiveHub::MaxGatheredEvents)
+        return ring.newest(LiveHub::MaxGatheredEvents);
+    return ring.since(since);
 }
 
 } // namespace
@@ -110,7 +131,7 @@
 
         QByteArray list = api->monitorsJson(); // {"monitors":[...]}
         QJsonArray events;
-        for (const EventRing::Event &e : api->events().newest(HelloEvents))
+        for (const EventRing::Event &e : helloEvents(client->requestUrl(), api->events()))
             events.append(QJsonObject{{QStringLiteral("id"), e.id}, {QStringLiteral("line"), e.line}});
         // mid(1, size - 2) strips the outer braces from {"monitors":[...]}, which leaves
         // "monitors":[...], so hello reads
